When the skill is due but its motion cannot be started because the target has no transform, AllInOne_100309 still loses its counted attacks, so the fighter must earn the skill again. Spend the count only when the skill motion starts; checking whether the skill is due should leave it unchanged.

Range_02_Search asks selectMotion for the motion and then hands it to StrikeAt. selectMotion delegates to trySwitchSkill, which sets attackCount to 0 as soon as SkillDue answers true. At that point no motion has been ordered yet. StrikeAt returns false and writes nothing when the target has no transform, and Range_02_Search ignores that result. The existing comment says the counted attacks must not be spent without a motion, but the IsFighter check only proves that the target is a fighter, not that StrikeAt can act on it.

Take SkillTrigger 3, attackCount 3, no silence and a target without a transform. Today trySwitchSkill sets attackCount to 0, StrikeAt orders nothing, and a later search chooses Attack because 0 is below 3. With the reset tied to StrikeAt's result, attackCount stays 3 and the next search that gets this far chooses Skill_02 again. If the target does have a transform, Skill_02 is ordered and attackCount becomes 0, as it does today. With attackCount 2 the choice is Attack, and the search leaves the 2 alone in both versions.

I could add a transform check before selectMotion, but that would repeat a condition StrikeAt already tests and reports. I could also save attackCount and restore it after a failure, but then trySwitchSkill would still change state that its caller has to repair. Resetting in Range_02_Search after a successful StrikeAt puts the reset where the outcome is known, and trySwitchSkill becomes a plain query. The reset also has to depend on the motion being Skill_02, otherwise every ordinary attack motion would wipe the count.

trySwitchSkill and selectMotion are public, so a direct caller would notice that they no longer clear attackCount. I know of no such caller outside this class. A test should use a due skill and a fighter target without a transform, and check that AttackCount keeps its value and that Skill_02 is ordered once the target has a transform. It should also check that a successful Skill_02 clears the count and that starting an Attack motion does not.

@@ -111,10 +111,11 @@
     // checkSearch returns true in every case, so whether a target was found is judged from the
     // variable itself.
     if (!c.IsFighter(t)) return;
-    // selectMotion resets attackCount when it chooses the skill, so it may be asked only once a
-    // target is certain; otherwise the counted attacks would be spent without a motion.
     const CharacterMotion motion = selectMotion() ? CharacterMotion::Skill_02 : CharacterMotion::Attack;
-    StrikeAt(c, t, motion, &attackTargetPosition);
+    // StrikeAt orders nothing when the target has no transform. The counted attacks are spent only
+    // once the skill motion is ordered; otherwise the skill stays due for the next search.
+    if (!StrikeAt(c, t, motion, &attackTargetPosition)) return;
+    if (motion == CharacterMotion::Skill_02) attackCount = 0;
 }
 
 // A taunt takes precedence; failing that, a target that is still valid is kept, and a random
@@ -131,10 +132,10 @@
 
 bool AllInOne_100309::selectMotion() { return trySwitchSkill(); }
 
+// Only answers whether the skill is due; Range_02_Search resets attackCount once the motion has
+// been ordered.
 bool AllInOne_100309::trySwitchSkill() {
-    if (!SkillDue(Context(), silenceMarkValue, static_cast<float>(attackCount), SkillTrigger.Value())) return false;
-    attackCount = 0;
-    return true;
+    return SkillDue(Context(), silenceMarkValue, static_cast<float>(attackCount), SkillTrigger.Value());
 }
 
 void AllInOne_100309::Attack() {
